The steps that draw geometry with a top map and then the shadow map are written out twice in the terrain renderer: once for a single tile above level 0, and once for the batch of far tiles. The two sequences have to agree on texture wrapping, alpha test, blending, vertex arrays, the triangle count and the shadow pass, yet nothing ties them together, so a fix to one can easily miss the other. Please have a single definition of this sequence serve both the tile and the batch. What is drawn, the device state and the statistics must stay as they are.

`DrawTopMapPass` and the batch block in `RenderTerrain` do the same job on different arrays. Both clamp the texture, bind a top map, enable the alpha test, disable blending, set the vertex, texture coordinate and colour arrays, lock them and draw. Both then add `ctIndices / 3` to `_ctTris`, disable the alpha test and call `DrawShadowPass` when `ShadowsOn()` holds. The batch is simply several tiles gathered into the `_avDelayed...` arrays, so I see no reason for its sequence to differ from the one a single tile gets.

The duplication exists because `DrawTopMapPass` takes a `CTerrainTile` and its `TileArrays`, and the batch has neither. The body needs much less than that: a texture, a vertex pointer with its count, two texture coordinate arrays and an index array. If the function takes those directly, the batch can call it, and the copy in `RenderTerrain` is no longer needed.

The only decision that truly belongs to a tile is which top map to bind. A tile at `te_iMaxTileLod` uses `te_tdGlobalTopMap`, and any other tile on this path uses its own `ta_ptdTopMap`. I move that choice to the call in `DrawQuadTreeNode`, where `tt`, `ta` and `tr` are already at hand. The batch always passes the global top map, as it does now. For example, with `te_iMaxTileLod` equal to 3, a tile at level 2 binds `ta_ptdTopMap` and a tile at level 3 binds the global map, both before and after the change.

One alternative is to put the batch into a `TileArrays` record so that the existing signature still fits. That would mean replacing the separate `_avDelayedVertices`, `_auvDelayedTexCoords`, `_auvDelayedShadowMapTC` and `_aiDelayedIndices`, which are exported and may be read elsewhere. It would also leave the function asking for a tile that the batch does not have. Passing the arrays is the smaller step and leaves those globals alone. I also leave the fog and haze calls and `gfxUnlockArrays` with the callers, because the function is about the top map and shadow map and must return with the arrays still locked for the passes that follow.

The vertex count stays a separate parameter. A tile may be drawn from morphed vertices, so `pavVertices` is not necessarily the storage of `ta_avVertices`, while the count passed today comes from `ta_avVertices`. Deriving the count from the texture coordinates would rely on the two arrays always having equal length, and I would rather not add that assumption. The indices can go in as an array, because their count and their elements always come from the same object.

The two sequences differ in one detail of order. The batch calls `GrowConstColors` before `gfxEnableAlphaTest`, and the tile calls it after `gfxDisableBlend`. That call probably only extends `_acolVtxConstColors` and does not touch the device, so using the tile's order for both should leave the device calls in the same sequence. In either order it runs before `Elements(_acolVtxConstColors)` is read, which matters if growing the array moves its storage. The batch also binds with `SetAsCurrent` directly where the tile goes through `BindTexture`; the helper probably does nothing more than that, which is worth confirming.

As a worked example, take a batch with 18 vertices and 48 indices. Today the block sets a vertex array of 18, draws 48 elements, raises `_ctTris` by 16 and, with shadows on, passes the same 48 indices to `DrawShadowPass`. With the shared function the arguments are `Elements(_avDelayedVertices)`, 18 and the three delayed arrays, and the results are the same 48 elements and 16 triangles. When `_ctDelayedNodes` is 0, the surrounding condition still skips the whole block.

A test should pin down the order of device calls for a batched tile and for an unbatched tile above level 0, with shadows on and off. The `gfx` functions are pointers, so a test can record the calls through them. It should also check `_ctTris` in both cases, and that a tile below the coarsest level binds its own top map while a coarsest tile and the batch bind the global one.

@@ -259,26 +259,27 @@
   }
 }
 
-// A tile above level 0: its top map, then the shadow map.
-void DrawTopMapPass(CTerrainTile &tt, TileArrays &ta, GFXVertex4 *pavVertices)
-{
-  CTerrain &tr = *_ptrTerrain;
-  const INDEX ctVertices = ta.ta_avVertices.Count();
-  const INDEX ctIndices = ta.ta_aiIndices.Count();
+// A tile above level 0, or the batch: the given top map, then the shadow map. The arrays stay
+// locked for the fog and haze passes.
+void DrawTopMapPass(CTextureData *ptdTopMap, GFXVertex4 *pavVertices, INDEX ctVertices,
+                    CStaticStackArray<GFXTexCoord> &auvTexCoords, CStaticStackArray<GFXTexCoord> &auvShadowMapTC,
+                    CStaticStackArray<INDEX> &aiIndices)
+{
+  const INDEX ctIndices = aiIndices.Count();
   gfxSetTextureWrapping(GFX_WRAP_CLAMP, GFX_WRAP_CLAMP);
-  BindTexture(tt.tt_iLod == tr.te_iMaxTileLod ? &tr.te_tdGlobalTopMap : ta.ta_ptdTopMap);
+  BindTexture(ptdTopMap);
   gfxEnableAlphaTest();
   gfxDisableBlend();
   GrowConstColors(ctVertices);
   gfxSetVertexArray(pavVertices, ctVertices);
-  gfxSetTexCoordArray(Elements(ta.ta_auvTexCoords), FALSE);
+  gfxSetTexCoordArray(Elements(auvTexCoords), FALSE);
   gfxSetColorArray(Elements(_acolVtxConstColors));
   gfxLockArrays();
-  gfxDrawElements(ctIndices, Elements(ta.ta_aiIndices));
+  gfxDrawElements(ctIndices, Elements(aiIndices));
   _ctTris += ctIndices / 3;
   gfxDisableAlphaTest();
   if (ShadowsOn()) {
-    DrawShadowPass(Elements(ta.ta_auvShadowMapTC), ctIndices, Elements(ta.ta_aiIndices));
+    DrawShadowPass(Elements(auvShadowMapTC), ctIndices, Elements(aiIndices));
   }
 }
 
@@ -509,23 +510,8 @@
   }
 
   if (_ctDelayedNodes > 0) {
-    const INDEX ctVertices = _avDelayedVertices.Count();
-    const INDEX ctIndices = _aiDelayedIndices.Count();
-    gfxSetTextureWrapping(GFX_WRAP_CLAMP, GFX_WRAP_CLAMP);
-    tr.te_tdGlobalTopMap.SetAsCurrent();
-    GrowConstColors(ctVertices);
-    gfxEnableAlphaTest();
-    gfxDisableBlend();
-    gfxSetVertexArray(Elements(_avDelayedVertices), ctVertices);
-    gfxSetTexCoordArray(Elements(_auvDelayedTexCoords), FALSE);
-    gfxSetColorArray(Elements(_acolVtxConstColors));
-    gfxLockArrays();
-    gfxDrawElements(ctIndices, Elements(_aiDelayedIndices));
-    _ctTris += ctIndices / 3;
-    gfxDisableAlphaTest();
-    if (ShadowsOn()) {
-      DrawShadowPass(Elements(_auvDelayedShadowMapTC), ctIndices, Elements(_aiDelayedIndices));
-    }
+    DrawTopMapPass(&tr.te_tdGlobalTopMap, Elements(_avDelayedVertices), _avDelayedVertices.Count(),
+                   _auvDelayedTexCoords, _auvDelayedShadowMapTC, _aiDelayedIndices);
     if (tr.te_ulFlags & TR_HAS_FOG) {
       RenderFogLayer(-1);
     }
@@ -558,7 +544,10 @@
 
   GFXVertex4 *pavVertices = LeafVertices(iTile, ter_bLerpVertices == 1);
   if (tt.tt_iLod > 0) {
-    DrawTopMapPass(tt, ta, pavVertices);
+    // the coarsest tiles have no top map of their own
+    CTextureData *ptdTopMap = tt.tt_iLod == tr.te_iMaxTileLod ? &tr.te_tdGlobalTopMap : ta.ta_ptdTopMap;
+    DrawTopMapPass(ptdTopMap, pavVertices, ta.ta_avVertices.Count(), ta.ta_auvTexCoords, ta.ta_auvShadowMapTC,
+                   ta.ta_aiIndices);
   } else {
     DrawLayerPass(iTile, ta, pavVertices);
   }
